The spawn tests pin some fields on just one character of a block. Home villagers' destinations, the village goblins' size, the bird flocks' height and the giant orcs' height, health, phase rate and size are each read from a single first or last entry, so a wrong neighbour passes. Check these fields on every character of those blocks, without block positions and totals that must be added up by hand.

In the generated world, also check the player's strength and health, the cottagers' strength, and the keys' health and strength. The same-seed check should compare kind, state and strength as well as position.

The inhabitant check has two halves of very different strength. The loop over InhabitantTable visits every character and compares kind, position bounds, state and strength. The fields that only some rows pin come after the loop, and there each block is represented by one character: the first home villager, the first goblin, the first bird flock and the last giant.

That leaves a real gap. The last table row has 6 orcs of strength 15, and only Characters.main.back() is tested for y 15, health 500, phaseRate 1 and scaleY 2.5. If the first five giants stood at y 0 with another health, the loop would still accept them, because it never reads those fields. The same holds for 19 of the 20 flocks, 14 of the 15 village goblins and 4 of the 5 home villagers.

The second weakness is the arithmetic. The flock is reached through first + 5 + 15 + 15 + 30 + 1 + 30 + 200, which is 296 places after the first inhabitant. The total 349 is written into the size assertion, and the generated-world test adds 1 player and 4 keys to it to get 354. All of these restate counts that the table already holds. If one row's count changes, several numbers must change with it, and a missed one points the flock check at a bird's neighbour instead of at a bird.

Both problems go away if the row itself says what else is true of its characters. I give ExpectedRow a pointer to a function that takes a const Character& and holds the block's own expectations, and the loop calls it for each character when it is set. No index needs computing, because the loop already stands on the right character.

I consider a list of field-and-value pairs in each row instead. It would suit y, health and scaleY, but not the home villager's destZ, which must equal that same villager's z and so is not a constant. A small function per block expresses both sorts of check in the usual gtest form, and a failure prints a readable expression such as c.scaleY.

The pointer defaults to nullptr, so the seven rows with nothing more to say stay exactly as they are. Only the home villagers, the village goblins, the flocks and the giants name a function. The second goblin row, the 200 wanderers with strength 1.0, gets none: the present code makes a claim about a goblin's scaleY only for the first goblin block, and I have no ground for extending it to goblins of another strength.

Extending a check from one character to its whole block needs a reason to believe that it holds. The declaration of spawnInhabitants describes it as the inhabitants' table in its row order, so the characters of one block are probably built from one row with the same constants. The present checks also demand the same exact values in both tests, after different random sequences, which speaks against these fields being drawn at random. The spawning code itself still has to be checked on this point.

For the total I sum the counts of InhabitantTable in a small helper. The table gives 5 + 15 + 15 + 30 + 1 + 30 + 200 + 20 + 2 + 25 + 6, which is still 349, so the size assertion is exactly as strict as before. The generated world's lower bound becomes 1 + 4 plus that sum, which is 354 again, and it still requires more than that, hence at least one cottager.

The generated-world test is also thinner than it could be about the characters ahead of the inhabitants. It checks the player's kind, position and sex, the cottagers' state and order, and the keys' kind and position. The comment at the top says that the player, a cottage villager and a key are placed with fixed fields, so I expect the same values here: strength 0.02 and health 40 for the player, strength 0.02 for each cottager, and health 300 with strength 4 for each key. These pass as long as the generator leaves the characters as the spawn functions made them, which it probably does.

The repeatability check squeezes each character into one float, x * 1000 + z. For the player at (385, 395) that is 385395. The number separates whole-cell positions well enough, but a mismatch prints two such composites that the reader must take apart, and nothing but position is compared. A second run that put an orc where a goblin stood in the first would pass this comparison.

I replace the composite with a plain record of kind, x, z, state and strength. It has to be a copy and not a saved Character pointer, because generateWorld clears the character collection before it builds again and the collection owns its characters, so old pointers would dangle. For the player, the two runs then compare as 385 with 385 and 395 with 395, along with kind Villager and the rest. The swapped orc would fail on kind, with the character's index in the trace.

I leave y, health, flags and phase out of the record. The five chosen fields are already constrained elsewhere in these tests or are positions that the present comparison covers, so asking for them to repeat adds no new assumption about the generator. Anything further would need a look at how each field is set first. The size assertion stays ahead of the loop, so a second run that added to the collection instead of replacing it still stops there.

Some details of the control flow matter. The kind assertion still comes first in the inner loop, so a block out of order stops the walk before a flock's expectations are applied to a dragon. The per-row call sits inside the scoped trace, so a bad giant is reported with its own number: the first giant is inhabitant 343 and the last is 348. The function takes a reference, because the loop has already dereferenced the pointer by then.

As an example, suppose the third giant had health 100. Under the present lines only the last giant is read, its health is 500, and the test passes. Under the new ones the third giant reaches the giant expectations as inhabitant 345 and the health comparison fails with 100 against 500. With correct spawns both versions accept the collection. The opening comment also has to change, since it promises only equal positions for equal seeds and does not mention the per-row expectations.

@@ -2,8 +2,9 @@
  * Checks the world's spawn functions in order. The player, a cottage villager and a key are placed
  * with fixed fields, then spawnInhabitants adds 349 characters in table order. A generated world
  * holds the player, cottagers in row-major cottage order, four keys and the same inhabitants, and
- * the same seed gives the same positions. expectInhabitantsFrom walks the collection in step with
- * InhabitantTable, one block per row.
+ * the same seed gives the same kinds, positions, states and strengths. expectInhabitantsFrom walks
+ * the collection in step with InhabitantTable, one block per row, and applies a row's extra checks
+ * to every character of its block.
  */
 #include "small_world.h"
 #include "world/world_generator.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
-// One block of consecutive inhabitants: how many, their kind, inclusive position bounds, and the
-// state and strength each starts with.
+// The extra checks of single rows, each applied to every character of its block.
+void expectHomeVillager(const Character& c)
+{
+    EXPECT_EQ(c.destX, 30.0f);
+    EXPECT_EQ(c.destZ, c.z);
+}
+
+void expectVillageGoblin(const Character& c) { EXPECT_EQ(c.scaleY, 1.0f); }
+
+void expectFlock(const Character& c) { EXPECT_EQ(c.y, 15.0f); }
+
+void expectGiant(const Character& c)
+{
+    EXPECT_EQ(c.y, 15.0f);
+    EXPECT_EQ(c.health, 500.0f);
+    EXPECT_EQ(c.phaseRate, 1.0f);
+    // The collection's set-up gives the giants the size of their strength.
+    EXPECT_FLOAT_EQ(c.scaleY, 2.5f);
+}
+
+// One block of consecutive inhabitants: how many, their kind, inclusive position bounds, the
+// state and strength each starts with, and the block's extra checks, if it has any.
 struct ExpectedRow {
     int count;
     uint32_t kind;
@@ -23,31 +44,40 @@
     int xLow, xHigh, zLow, zHigh;
     uint32_t state;
     float strength;
+    void (*extra)(const Character&) = nullptr;
 };
 
 // With the home centre at (402, 397), as the generator leaves it.
 const ExpectedRow InhabitantTable[] = {
-    {5, Villager, 392, 412, 387, 407, Walk, 0.02f},
-    {15, Goblin, 125, 180, 375, 420, Idle, 0.6f},
+    {5, Villager, 392, 412, 387, 407, Walk, 0.02f, expectHomeVillager},
+    {15, Goblin, 125, 180, 375, 420, Idle, 0.6f, expectVillageGoblin},
     {15, Orc, 375, 430, 125, 170, Idle, 0.8f},
     {30, Zombie, 125, 180, 125, 170, Idle, 0.8f},
     {1, ZombieKing, 150, 150, 150, 150, Idle, 8.8f},
     {30, Villager, 0, 500, 0, 500, Walk, 0.0f},
     {200, Goblin, 0, 500, 0, 500, Walk, 1.0f},
-    {20, BirdFlock, 0, 500, 0, 500, Walk, 0.0f},
+    {20, BirdFlock, 0, 500, 0, 500, Walk, 0.0f, expectFlock},
     {2, Dragon, 0, 500, 0, 500, Walk, 0.0f},
     {25, Orc, 0, 500, 0, 500, Walk, 0.4f},
-    {6, Orc, 0, 500, 0, 250, Walk, 15.0f},
+    {6, Orc, 0, 500, 0, 250, Walk, 15.0f, expectGiant},
 };
 
 // Checks that v equals its truncation to int: 12.0 passes, and 12.5, truncated to 12, fails.
 bool whole(float v) { return v == float(int(v)); }
 
-// Checks the 349 inhabitants from the given index on, in table order.
+// The sum of the table's counts.
+size_t inhabitantCount()
+{
+    size_t total = 0;
+    for (const ExpectedRow& row : InhabitantTable)
+        total += size_t(row.count);
+    return total;
+}
+
+// Checks the inhabitants from the given index to the end of the collection, in table order.
 void expectInhabitantsFrom(size_t first)
 {
-    // 5+15+15+30+1+30+200+20+2+25+6 = 349, the sum of the table's counts.
-    ASSERT_EQ(Characters.main.size(), first + 349);
+    ASSERT_EQ(Characters.main.size(), first + inhabitantCount());
     size_t i = first;
     for (const ExpectedRow& row : InhabitantTable) {
         for (int n = 0; n < row.count; ++n, ++i) {
@@ -63,24 +93,26 @@
             EXPECT_LE(c->z, float(row.zHigh));
             EXPECT_EQ(c->state, row.state);
             EXPECT_FLOAT_EQ(c->strength, row.strength);
+            if (row.extra)
+                row.extra(*c);
         }
     }
-    // Row-specific fields.
-    const Character* homeVillager = Characters.main[first];
-    EXPECT_EQ(homeVillager->destX, 30.0f);
-    EXPECT_EQ(homeVillager->destZ, homeVillager->z);
-    // 5+15+15+30+1+30+200 = 296 is the index of the first of the 20 bird flocks.
-    const Character* flock = Characters.main[first + 5 + 15 + 15 + 30 + 1 + 30 + 200];
-    EXPECT_EQ(flock->y, 15.0f);
-    // The last entry is the last of the 6 strength-15 orcs.
-    const Character* giant = Characters.main.back();
-    EXPECT_EQ(giant->y, 15.0f);
-    EXPECT_EQ(giant->health, 500.0f);
-    EXPECT_EQ(giant->phaseRate, 1.0f);
-    // The collection's set-up gives the giants the size of their strength.
-    EXPECT_FLOAT_EQ(giant->scaleY, 2.5f);
-    const Character* goblin = Characters.main[first + 5];
-    EXPECT_EQ(goblin->scaleY, 1.0f);
+}
+
+// The fields that must repeat with the seed, copied so that they outlive their character.
+struct SpawnRecord {
+    uint32_t kind;
+    float x, z;
+    uint32_t state;
+    float strength;
+};
+
+std::vector<SpawnRecord> recordSpawns()
+{
+    std::vector<SpawnRecord> records;
+    for (const Character* c : Characters.main)
+        records.push_back({c->kind, c->x, c->z, c->state, c->strength});
+    return records;
 }
 
 } // namespace
@@ -120,13 +152,15 @@
 TEST_F(SmallWorld, AGeneratedWorldStartsWithThePlayerCottagersKeysAndInhabitants)
 {
     generateWorld(7);
-    // 1 player + 4 keys + 349 inhabitants = 354, so more than that means at least one cottager.
-    ASSERT_GT(Characters.main.size(), 354u);
+    // More than 1 player, 4 keys and the inhabitants means at least one cottager.
+    ASSERT_GT(Characters.main.size(), 1 + 4 + inhabitantCount());
     const Character* player = Characters.main[0];
     EXPECT_EQ(player->kind, uint32_t(Villager));
     EXPECT_EQ(player->x, 385.0f);
     EXPECT_EQ(player->z, 395.0f);
     EXPECT_TRUE(player->has(Male));
+    EXPECT_FLOAT_EQ(player->strength, 0.02f);
+    EXPECT_EQ(player->health, 40.0f);
 
     size_t i = 1;
     float lastRow = -1.0f, lastColumn = -1.0f;
@@ -134,6 +168,7 @@
     for (; i < Characters.main.size() && Characters.main[i]->kind == Villager; ++i) {
         const Character* c = Characters.main[i];
         EXPECT_EQ(c->state, uint32_t(Stand));
+        EXPECT_FLOAT_EQ(c->strength, 0.02f);
         // Row-major order of their cottages.
         EXPECT_TRUE(c->z > lastRow || (c->z == lastRow && c->x > lastColumn));
         lastRow = c->z;
@@ -146,17 +181,24 @@
         EXPECT_EQ(c->kind, uint32_t(KeyPickup));
         EXPECT_EQ(c->x, k[0]);
         EXPECT_EQ(c->z, k[1]);
+        EXPECT_EQ(c->health, 300.0f);
+        EXPECT_EQ(c->strength, 4.0f);
     }
     expectInhabitantsFrom(i);
     EXPECT_TRUE(Characters.second.empty());
 
     // The same seed makes the same collection.
-    std::vector<float> positions;
-    for (const Character* c : Characters.main)
-        positions.push_back(c->x * 1000.0f + c->z);
+    const std::vector<SpawnRecord> before = recordSpawns();
     // The size must match, so generating again replaces the collection rather than adding to it.
     generateWorld(7);
-    ASSERT_EQ(Characters.main.size(), positions.size());
-    for (size_t n = 0; n < positions.size(); ++n)
-        EXPECT_EQ(Characters.main[n]->x * 1000.0f + Characters.main[n]->z, positions[n]);
-}
+    const std::vector<SpawnRecord> after = recordSpawns();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "character " << n);
+        EXPECT_EQ(after[n].kind, before[n].kind);
+        EXPECT_EQ(after[n].x, before[n].x);
+        EXPECT_EQ(after[n].z, before[n].z);
+        EXPECT_EQ(after[n].state, before[n].state);
+        EXPECT_EQ(after[n].strength, before[n].strength);
+    }
+}
